The icon and the splash picture are meant to look like one set, but the splash is much flatter. Its board casts a shadow, yet the pieces on it cast none, its frame lacks the groove and light edge that the icon's frame has, and only the program's name among the texts has any relief. Give the splash pieces soft shadows, its frame the icon's relief, and the subtitle and tagline an edge of their own. The icon's knight shadow should also fade out fully, without spilling past the wooden tile. Icons below 32 pixels stay as they are.

The two pictures share the same wood and the same pieces, but they treat depth differently. In `makeIcon` the frame gets a dark groove and a light top edge, and the knight gets a blurred shadow. In `makeSplash` the board as a whole gets a shadow, and then each piece is drawn straight onto the wood with `drawImage`. Nothing darkens the wood beside a piece, so the game looks printed on the board.

The lettering is uneven in the same way. The title is drawn twice, first in a light colour shifted by (1, 2) and then in dark walnut, so it looks cut in. The subtitle and the tagline are each a single `drawText` in one colour. The rule below the subtitle already has a light line under a dark one, which makes the flat subtitle above it stand out more.

The icon has a smaller weakness of its own. `shadowOf` returns a picture of the same size as its input, and its comment says that a blur needs free room to fade out. The knight is passed in as `renderSmooth` returns it, with no room added. Wherever the glyph comes close to the border of its cell, the shadow stops in a straight line instead of fading. How close the glyph really comes depends on the font, so I only expect this to be slight.

The splash board already handles this correctly by hand: it paints a black rectangle into a larger transparent box, blurs the box and subtracts the box's border from the position. I want that once, in a helper, instead of a second copy for the pieces and a third for the knight. `castShadow` takes the shape, its position and a small `ShadowLook` with radius, offset and colour, and adds `3 * radius` pixels on each side. That is exactly as far as three box passes can spread.

For the board the visible result should not move. The present box has 30 free pixels and the blur at radius 5 reaches 15, so 15 free pixels are enough. The repeated border pixels in `shadowOf` are still fully transparent when the last pass along each axis reads them, so the tighter box does not distort the fade. I keep the offset of 5 and 7 and the colour. I also keep a solid black slab as the shape, instead of passing the rendered board, because then the shadow doesn't depend on the alpha channel of whatever `renderBoard` returns.

For the pieces the obvious route is to call the helper inside the loop, just before each piece is drawn. That goes wrong in crowded positions: the loop runs from a8 onwards, so the shadow of a later piece could fall on top of a neighbour that is already drawn. It would also blur 27 small pictures. I prefer to collect all the pieces on one transparent layer, cast a single shadow from the layer, and then draw the layer on top. No piece can then be darkened by another piece's shadow.

The layer covers only the 64 squares, so `pieceLayer` needs just the pieces, the placement and the square size. With 34-pixel squares it is 272 pixels wide and high. The pieces occupy separate cells and the layer starts out transparent, so a piece's antialiased edge reaches the wood with the same coverage as before. The premultiplied format keeps that blending correct.

As a worked case, take the black rook on a8. Today it is drawn at the frame's inner corner and the wood around it keeps its plain colour. With the new code the blurred picture is 278 pixels wide, because radius 1 adds 3 pixels on each side. The shadow falls 2 pixels right and 3 down, so wood just to the right of and below the rook gets darker while the rook stays in place. At most the shadow reaches 5 pixels right and 6 down, which keeps even the bottom rank's shadows on the 14-pixel frame.

The icon shows the other side of adding room. At 256 pixels the knight is 200 pixels wide and starts at (33.12, 28), and the shadow is moved by 6.4 and 8. Today the shadow picture ends at (239.52, 236). With 12 more pixels of room it ends at (251.52, 248), whereas the wooden tile ends at 245.76. At 32 pixels the padded picture would even pass the right edge of the icon.

So the icon has to clip its shadow to the rounded tile, otherwise a faint smear could land on the transparent margin. The clip uses the existing `rounded` path and is lifted before the knight is drawn, so the knight itself is not cut. Below 32 pixels the whole shadow block is skipped as before, and the groove block still depends on `frame > 0`. The small icons therefore keep their present drawing.

For the frame I move the icon's two strokes into `drawFrameRelief` with the same colours and widths. It strokes the inner rounded rectangle directly, which has the same geometry as `boardPath`. On the splash both radii are 0 and the line width is 1. There the inner rectangle is pushed outwards by half a pixel, so that the groove fills exactly one row of frame pixels and no part of it lies on the squares. `renderBoard` probably leaves its frame plain with this look. That should be checked by eye, since a second line there would look heavy.

For the text, `drawLettering` makes the title's two calls with a chosen ink, rim and shift. The title passes the values it has now. The subtitle gets a light rim shifted by (1, 1), because at 24 pixels the title's shift of 2 down would look like a double image. The tagline is light on dark wood, where a light rim would hardly show, so it gets a dark one that sets the letters off from the band. Positions, fonts and strings stay the same, so the calm area for the version text loses no room.

Both public functions keep their signatures and picture sizes. The art generator calls them for the icon files at several sizes, for the splash file and for a preview sheet, and all of those calls still compile. What changes is pixels: the splash, and icons of 32 pixels and up in the knight's shadow. Any generated pictures kept with the sources would need to be generated again.

A test should pin down the properties and not exact pixels, since the glyphs depend on the font. For an icon of 32 or 256 pixels, the outermost corner pixels should stay fully transparent. For the splash, the size should stay 680 by 444, and a wood pixel just right of and below a piece's outline should be darker than the same pixel of the bare board. The middle of a piece should keep the colour that `renderSmooth` gives it, which would catch shadows being drawn over pieces.

@@ -3,8 +3,9 @@
  * PieceArt. Both work in layers from back to front: wood, board, shadow, pieces, and for the
  * splash also text. The icon scales its geometry with the requested size and drops fine detail
  * below 32 pixels, while the splash has a fixed layout in pixels. The splash takes its empty board
- * from renderBoard and sets the pieces on it itself, and both get their soft shadows from
- * shadowOf.
+ * from renderBoard and sets the pieces on it itself. Both pictures are lit from the top left and
+ * take their depth from the same helpers: castShadow for soft shadows and drawFrameRelief for the
+ * lines on a wooden frame.
  */
 #include "Emblems.h"
 
@@ -25,7 +26,7 @@
 QImage shadowOf(const QImage& shape, int radius, const QColor& colour)
 {
     // The result has the size of `shape`, so a blur that should fade out fully needs free room
-    // around the shape. Three passes spread it by up to 3 * radius pixels.
+    // around the shape. Three passes spread it by up to 3 * radius pixels; castShadow adds that room.
     const int w = shape.width();
     const int h = shape.height();
     std::vector<double> a(size_t(w) * h);
@@ -78,6 +79,81 @@
     return brush;
 }
 
+// How a shadow falls: the radius of each blur pass, the way from the shape to its shadow, and the
+// colour, whose alpha is the strength where the shape covers everything around.
+struct ShadowLook
+{
+    int radius;
+    QPointF offset;
+    QColor colour;
+};
+
+// Draws the soft shadow that `shape` casts when its top left corner lies at `at`. The shape itself
+// is left to the caller, who draws it on top.
+void castShadow(QPainter& p, const QImage& shape, const QPointF& at, const ShadowLook& look)
+{
+    // This much free room on every side lets the blur fade out fully instead of ending at the
+    // border of `shape`.
+    const int room = 3 * look.radius;
+    QImage box(shape.width() + 2 * room, shape.height() + 2 * room, QImage::Format_ARGB32_Premultiplied);
+    box.fill(Qt::transparent);
+    QPainter bp(&box);
+    bp.drawImage(room, room, shape);
+    // Painting on the box has to be finished before shadowOf reads its pixels.
+    bp.end();
+    p.drawImage(at + look.offset - QPointF(room, room), shadowOf(box, look.radius, look.colour));
+}
+
+// The relief of a wooden frame: a thin dark groove along `inner`, where the squares begin, and a
+// light line just inside `outer`.
+void drawFrameRelief(QPainter& p, const QRectF& outer, double outerRadius, const QRectF& inner,
+    double innerRadius, double lineWidth)
+{
+    p.save();
+    // Without a brush both rectangles are only stroked.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(30, 14, 6, 160), lineWidth));
+    p.drawRoundedRect(inner, innerRadius, innerRadius);
+    // The half-pixel inset keeps the line from straddling the outer edge.
+    p.setPen(QPen(QColor(255, 230, 200, 70), lineWidth));
+    p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), outerRadius, outerRadius);
+    p.restore();
+}
+
+// The pieces of `placement` (64 piece letters, a8 first, ' ' for empty) on a transparent picture of
+// 8 x 8 squares, without any board.
+QImage pieceLayer(const PieceArt& pieces, const QString& placement, int square)
+{
+    static const QString Letters = QStringLiteral("PNBRQKpnbrqk");
+    QImage layer(8 * square, 8 * square, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    // The placement must hold 64 characters, since the loop doesn't check its length.
+    for (int sq = 0; sq < 64; ++sq) {
+        const int k = Letters.indexOf(placement[sq]);
+        if (k < 0)
+            continue;
+        // The letters follow the order of the two enums: 'q' is index 10, giving colour 1 and kind
+        // 4, the black queen.
+        const QImage piece = pieces.renderSmooth(PieceColour(k / 6), PieceKind(k % 6), square);
+        lp.drawImage((sq % 8) * square, (sq / 8) * square, piece);
+    }
+    lp.end();
+    return layer;
+}
+
+// Writes `text` in the painter's font, its baseline starting at `at`. A copy in the colour `rim`
+// goes first, moved by `shift`, so that only its rim shows beside the letters. A light rim to the
+// lower right makes dark letters look cut in; a dark one lifts light letters off dark wood.
+void drawLettering(QPainter& p, const QPoint& at, const QString& text, const QColor& ink,
+    const QColor& rim, const QPoint& shift)
+{
+    p.setPen(rim);
+    p.drawText(at + shift, text);
+    p.setPen(ink);
+    p.drawText(at, text);
+}
+
 } // namespace
 
 QImage makeIcon(const EmblemArt& art, int size)
@@ -120,13 +196,8 @@
     }
     p.restore();
     if (frame > 0) {
-        // A thin dark groove between frame and squares, and a light top edge.
-        p.setPen(QPen(QColor(30, 14, 6, 160), std::max(1.0, size / 128.0)));
-        p.drawPath(boardPath);
-        // The painter has no brush set, so this and the groove only stroke. The half-pixel inset
-        // keeps the line from straddling the tile's edge.
-        p.setPen(QPen(QColor(255, 230, 200, 70), std::max(1.0, size / 128.0)));
-        p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        // The lines grow with the icon, 2 pixels at 256, but are never thinner than one pixel.
+        drawFrameRelief(p, tile, radius, board, boardRadius, std::max(1.0, size / 128.0));
     }
 
     // A large white knight with its shadow.
@@ -134,10 +205,15 @@
     const QImage knight = art.pieces.renderSmooth(PieceColour::White, PieceKind::Knight, knightSize);
     const QPointF at((size - knightSize) / 2.0 + size * 0.02, (size - knightSize) / 2.0);
     if (size >= 32) {
+        // The faded rim of the shadow can reach past the tile, so the clip keeps it off the
+        // transparent margin. The knight itself is drawn without the clip.
+        p.save();
+        p.setClipPath(rounded);
         // The blur radius grows with the icon, 4 at 256 pixels, and is held at 1 or more because
         // size / 60 is 0 for small icons.
-        const QImage shadow = shadowOf(knight, std::max(1, size / 60), QColor(0, 0, 0, 130));
-        p.drawImage(at + QPointF(size / 40.0, size / 32.0), shadow);
+        castShadow(p, knight, at,
+            {std::max(1, size / 60), QPointF(size / 40.0, size / 32.0), QColor(0, 0, 0, 130)});
+        p.restore();
     }
     p.drawImage(at, knight);
     return icon;
@@ -185,22 +261,19 @@
     look.pieceSet = art.pieces.pieceSet(34);
     look.coordinates = false;
     // The empty placement leaves the board bare: renderBoard would cut the pieces with hard mask
-    // edges, while renderSmooth below blends them into the wood.
+    // edges, while the antialiased pieces of pieceLayer blend into the wood.
     const QImage board = renderBoard(look, QString());
     const QPoint boardAt(Width - board.width() - 22, 22);
-    {
-        // The 30 free pixels on each side hold the blur, which reaches 15 pixels at radius 5.
-        QImage box(board.width() + 60, board.height() + 60, QImage::Format_ARGB32_Premultiplied);
-        box.fill(Qt::transparent);
-        QPainter bp(&box);
-        bp.fillRect(QRect(30, 30, board.width(), board.height()), Qt::black);
-        // Painting on the box has to be finished before shadowOf reads its pixels.
-        bp.end();
-        // The -30 takes back the box's free border; the shadow then falls 5 pixels right and 7
-        // down.
-        p.drawImage(boardAt + QPoint(-30 + 5, -30 + 7), shadowOf(box, 5, QColor(40, 20, 5, 150)));
-    }
+    // A solid slab of the board's size casts the shadow, 5 pixels right and 7 down.
+    QImage slab(board.size(), QImage::Format_ARGB32_Premultiplied);
+    slab.fill(Qt::black);
+    castShadow(p, slab, boardAt, {5, QPointF(5, 7), QColor(40, 20, 5, 150)});
     p.drawImage(boardAt, board);
+    // The same relief as on the icon's frame, with square corners. The half pixel puts the groove
+    // on the innermost pixels of the frame, so that it takes nothing from the squares.
+    const QRectF outer(QRect(boardAt, board.size()));
+    const double inset = look.border - 0.5;
+    drawFrameRelief(p, outer, 0.0, outer.adjusted(inset, inset, -inset, -inset), 0.0, 1.0);
 
     // A game in full swing.
     static const QString Placement = QStringLiteral("r   r k "
@@ -211,39 +284,28 @@
                                                     "  NBPN  "
                                                     "PPQ  PPP"
                                                     "R    RK ");
-    static const QString Letters = QStringLiteral("PNBRQKpnbrqk");
-    // The placement must hold 64 characters, since the loop doesn't check its length.
-    for (int sq = 0; sq < 64; ++sq) {
-        const int k = Letters.indexOf(Placement[sq]);
-        if (k < 0)
-            continue;
-        // The letters follow the order of the two enums: 'q' is index 10, giving colour 1 and kind
-        // 4, the black queen.
-        const QImage piece = art.pieces.renderSmooth(PieceColour(k / 6), PieceKind(k % 6), look.square);
-        p.drawImage(
-            boardAt + QPoint(look.border + (sq % 8) * look.square, look.border + (sq / 8) * look.square),
-            piece);
-    }
+    const QImage game = pieceLayer(art.pieces, Placement, look.square);
+    const QPoint squaresAt = boardAt + QPoint(look.border, look.border);
+    // One shadow for the whole layer goes below all the pieces, so that none of them darkens its
+    // neighbour. It reaches at most 5 pixels right and 6 down, which stays on the 14-pixel frame.
+    castShadow(p, game, squaresAt, {1, QPointF(2, 3), QColor(20, 10, 0, 140)});
+    p.drawImage(squaresAt, game);
 
     // The name, engraved in dark walnut, and what the program is.
     QFont title(art.titleFamily);
     title.setPixelSize(76);
     title.setBold(true);
     p.setFont(title);
-    const QPoint titleAt(12, 122);
-    // The light copy goes first, shifted right and down, so that only its rim shows beside the
-    // dark letters and they look cut in.
-    p.setPen(QColor(255, 244, 220, 200));
-    p.drawText(titleAt + QPoint(1, 2), QStringLiteral("Dorvalex"));
-    p.setPen(QColor(74, 38, 16));
-    p.drawText(titleAt, QStringLiteral("Dorvalex"));
+    drawLettering(p, QPoint(12, 122), QStringLiteral("Dorvalex"), QColor(74, 38, 16),
+        QColor(255, 244, 220, 200), QPoint(1, 2));
 
     QFont subtitle(art.titleFamily);
     subtitle.setPixelSize(24);
     subtitle.setBold(true);
     p.setFont(subtitle);
-    p.setPen(QColor(128, 84, 46));
-    p.drawText(QPoint(17, 164), QStringLiteral("Le jeu d'échecs"));
+    // Smaller letters take a smaller shift, or the rim would look like a second text.
+    drawLettering(p, QPoint(17, 164), QStringLiteral("Le jeu d'échecs"), QColor(128, 84, 46),
+        QColor(255, 244, 220, 160), QPoint(1, 1));
     // The rule ends at x = 286, short of the board. From here down to the gold line the left side
     // must stay free for the version text.
     p.fillRect(QRectF(16, 182, 270, 2), QColor(150, 104, 60));
@@ -252,7 +314,9 @@
     QFont tagline(art.titleFamily);
     tagline.setPixelSize(17);
     p.setFont(tagline);
-    p.setPen(QColor(240, 222, 190));
-    p.drawText(QPoint(16, BandTop + 46), QStringLiteral("Affrontez l'ordinateur ou jouez entre amis"));
+    // Light letters on dark wood: here the rim is dark.
+    drawLettering(p, QPoint(16, BandTop + 46),
+        QStringLiteral("Affrontez l'ordinateur ou jouez entre amis"), QColor(240, 222, 190),
+        QColor(0, 0, 0, 140), QPoint(1, 1));
     return splash;
 }
